The texture-change test in the rasterizer's texture draw tests only sees the last draw. The draw with the new texture covers the same triangle, so an earlier draw that sampled the wrong texture would go unnoticed. That test also ignores pixels outside the triangle.

Please add coverage for two draws with different textures in one command buffer where both results stay visible in the picture, and for going back to a texture that was bound before. The texture-change test should also require untouched pixels outside the triangle. Existing checks must stay at least as strict.

The texture-change test places two textures, draws twice with the first and once with the second, and then reads the target. All three draws use the same draw state apart from the texture, so the last one covers every pixel that the first two wrote. The comparison with `second` therefore says something about the last draw and nothing about the ones before it.

That matters because the test exists to guard the case where a bind is left out when the resources are the same again. Such logic can go wrong in two directions. A draw can keep a stale texture, which the test catches. An earlier draw can also end up with the texture of a later one, for example if a descriptor is overwritten before the recorded draw has consumed it. In that second case the final picture is still entirely `second`, and the test passes.

There is a smaller gap in the same loop. It skips everything that `Classify` does not call `Pixel::Inside`, so pixels outside the triangle are never looked at. The first test in the file does compare them and expects 0. Both tests start from the same `WriteDrawState` call with a zero colour and draw the same triangle, so the same expectation holds in the texture-change test.

To make both draws visible I need them to leave different regions of the target behind. The simplest way is a scissor: the first draw covers the whole target, and the second, with the other texture, is limited to the left half. The right half then still shows what the first draw sampled. The draw fixture already writes `generic_scissor` as part of the draw state, and its own picture comparison has a parameter for a scissored column, so limiting a draw this way fits how these tests work.

I consider two alternatives. A second colour target would keep both results, but it needs more register setup, and it changes the attachments between the draws, which may take a different path from two plain draws in a row. Submitting and reading back after each draw would also show both pictures, but the read-back waits for the GPU in between, which probably hides exactly the overwriting I want to catch. The scissor keeps both draws in one command buffer and changes only one extra register.

The comparison then has to work on part of the columns. Two tests already carry nearly the same double loop, and a third copy with a column range would be the wrong direction. I put the loop into the fixture as `ExpectTexels`, with `from` and `to` defaulting to the full width. It takes the rule of the first test: the texel inside, 0 outside, edge pixels skipped. Called without a range, it checks exactly what the first test checks now, and it adds the outside pixels to the texture-change test.

One detail changes in the first test. The `ASSERT_EQ` calls move into a helper function, and a fatal assertion returns only from the function it stands in. After a wrong pixel the test therefore goes on to the helper counts, where today it stops. It still fails, and the counts are useful to see next to a wrong picture, so I do not wrap the call in a fatal-failure check.

Take the pixel at column 40, row 12. The fixture's triangle has its window vertices at (8, 4), (56, 8) and (24, 28), so this pixel is well inside. Its texel is `Texel(40, 12)` in the first texture and `~Texel(40, 12)` in the second. Today the texture-change test expects `~Texel(40, 12)` there, whatever the earlier draws sampled. In the scissored test the split is at column 32, so the second draw does not reach this pixel and the expected value is `Texel(40, 12)`. If the first draw had sampled the second texture, the pixel would hold the inverted value and the comparison would fail.

At column 20 in the same row the second draw does apply, and `~Texel(20, 12)` is expected. If the second draw kept the first texture, this half would show it. Because the second texture inverts every bit of the first, the two differ at every pixel, and no position can match by accident. For the outside rule, take column 60, row 2: a stray value of 0xFFFFFFFF there passes the texture-change test today, and afterwards it fails because 0 is expected.

The minimum count of inside pixels needs some care once a range is involved. The existing loops require more than 100 so that a comparison of nothing cannot pass. With the split at column 32, the part of the triangle on the right has an area of about 204 pixels, and roughly 150 remain once the one-pixel band along the edges is taken off. The left part is larger. So the same bound of 100 holds for each half, and I can keep it inside the shared comparison instead of passing a second threshold around.

The other missing case is a return: first texture, second texture, then the first again. A record of what was bound that is not refreshed by the middle draw would treat the third draw as a repeat and leave the second texture in place. The current sequence never goes back, so it cannot show this. The expected picture is simply `first`, compared over the full width.

All three tests need the same pair of textures in guest memory, so the setup moves from the texture-change test into `PlaceTwoTextures`, which returns both sets of texels. `SecondAt` moves to the top of the file next to `TextureAt` with the same value, because the fixture and the new tests use it too. The bytes placed and their addresses are the same as before.

I do not add expectations on the bind helper's counts to the new cases. The first test explains the counts for repeated draws with one texture, but how many binds are serial when textures alternate depends on the rasterizer's internals, and I would have to guess. The picture is what these cases are about, and it has to be right with or without the helper.

What the tests should pin down is therefore this: in one command buffer, each draw's pixels come from the texture selected for that draw, a later draw does not reach back into an earlier one, and a texture selected again is really bound again. The file's opening comment lists what is covered, so it gains a mention of pictures made by draws with different textures.

@@ -1,7 +1,8 @@
 // Texture binding on the road of a draw: a pixel program samples the T# and S# of its user data
 // at its own pixel, through the command processor and the real rasterizer; the picture against
-// point sampling on the CPU, the fork counts of the texture bind helper when it runs, a render
-// target that its own draw samples, and a target's memory read by a compute program.
+// point sampling on the CPU, one picture from draws with different textures, the fork counts of
+// the texture bind helper when it runs, a render target that its own draw samples, and a
+// target's memory read by a compute program.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr VAddr TexelFragmentAt = GuestBase + 0x3000;
 constexpr VAddr TextureAt = GuestBase + 0x400000;
+constexpr VAddr SecondAt = TextureAt + Width * Height * 4; // right after the first texture
 
 // An 8-bit RGBA image of Width x Height texels at `address`, linear.
 AmdGpu::Image Rgba8Image(VAddr address) {
@@ -49,6 +51,41 @@
             w, TexelFragmentAt, image,
             VideoCore::Testing::PointSampler(AmdGpu::ClampMode::ClampLastTexel));
     }
+
+    // Puts a texture at TextureAt and its bitwise inverse, which differs from it at every pixel,
+    // at SecondAt; returns the texels of both.
+    static std::array<std::vector<u32>, 2> PlaceTwoTextures() {
+        std::vector<u32> first(Width * Height), second(Width * Height);
+        for (u32 i = 0; i < Width * Height; ++i) {
+            first[i] = Texel(i % Width, i / Width);
+            second[i] = ~first[i];
+        }
+        std::memcpy(reinterpret_cast<void*>(TextureAt), first.data(), first.size() * 4);
+        std::memcpy(reinterpret_cast<void*>(SecondAt), second.data(), second.size() * 4);
+        return {first, second};
+    }
+
+    // Compares the columns from `from` up to, not including, `to` with point sampling on the
+    // CPU: the pixel's own texel inside the triangle, 0 outside, pixels within one pixel of an
+    // edge not compared.
+    static void ExpectTexels(const std::vector<u32>& pixels, const std::vector<u32>& texels,
+                             u32 from = 0, u32 to = Width) {
+        ASSERT_EQ(pixels.size(), Width * Height);
+        const Triangle t = Triangle::OfProgram();
+        u32 inside = 0;
+        for (u32 y = 0; y < Height; ++y) {
+            for (u32 x = from; x < to; ++x) {
+                const Pixel kind = Classify(t, x, y);
+                if (kind == Pixel::Edge) {
+                    continue;
+                }
+                inside += kind == Pixel::Inside;
+                const u32 want = kind == Pixel::Inside ? texels[y * Width + x] : 0u;
+                ASSERT_EQ(pixels[y * Width + x], want) << "pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(inside, 100u);
+    }
 };
 
 TEST_F(RasterizerTextureDraw, EveryPixelSamplesItsTexelAsTheCpuDoes) {
@@ -68,22 +105,7 @@
     }
     Submit(w.words);
 
-    const std::vector<u32> pixels = ReadTarget();
-    ASSERT_EQ(pixels.size(), Width * Height);
-    const Triangle t = Triangle::OfProgram();
-    u32 inside = 0;
-    for (u32 y = 0; y < Height; ++y) {
-        for (u32 x = 0; x < Width; ++x) {
-            const Pixel kind = Classify(t, x, y);
-            if (kind == Pixel::Edge) {
-                continue;
-            }
-            inside += kind == Pixel::Inside;
-            ASSERT_EQ(pixels[y * Width + x], kind == Pixel::Inside ? texels[y * Width + x] : 0u)
-                << "pixel " << x << ", " << y;
-        }
-    }
-    EXPECT_GT(inside, 100u);
+    ExpectTexels(ReadTarget(), texels);
 
     // With the helper: the first draw finds the texture (which registers it), the second finds
     // it again and remembers it, from the third on the helper binds the fragment stage (and the
@@ -102,14 +124,7 @@
 // Draws that bind the same resources again leave the bind out; one whose texture changed must
 // still bind it: the second of two draws over the same pixels shows its own texture.
 TEST_F(RasterizerTextureDraw, ADrawWhoseTextureChangedSamplesTheNewTexture) {
-    constexpr VAddr SecondAt = TextureAt + Width * Height * 4;
-    std::vector<u32> first(Width * Height), second(Width * Height);
-    for (u32 i = 0; i < Width * Height; ++i) {
-        first[i] = Texel(i % Width, i / Width);
-        second[i] = ~first[i];
-    }
-    std::memcpy(reinterpret_cast<void*>(TextureAt), first.data(), first.size() * 4);
-    std::memcpy(reinterpret_cast<void*>(SecondAt), second.data(), second.size() * 4);
+    const auto [first, second] = PlaceTwoTextures();
     CommandWriter w;
     WriteDrawState(w, {0.0f, 0.0f, 0.0f, 0.0f});
     SampleWith(w, Rgba8Image(TextureAt));
@@ -119,20 +134,41 @@
     w.DrawAuto(3);
     Submit(w.words);
 
+    ExpectTexels(ReadTarget(), second);
+}
+
+// A texture bound before the last one is bound again when a draw returns to it.
+TEST_F(RasterizerTextureDraw, ADrawThatReturnsToAnEarlierTextureSamplesItAgain) {
+    const auto [first, second] = PlaceTwoTextures();
+    CommandWriter w;
+    WriteDrawState(w, {0.0f, 0.0f, 0.0f, 0.0f});
+    for (const VAddr texture : {TextureAt, SecondAt, TextureAt}) {
+        SampleWith(w, Rgba8Image(texture));
+        w.DrawAuto(3);
+    }
+    Submit(w.words);
+
+    ExpectTexels(ReadTarget(), first);
+}
+
+// Both draws of one command buffer stay visible: the second is scissored to the left half, so
+// the right half still shows the texture the first draw sampled.
+TEST_F(RasterizerTextureDraw, TwoDrawsOfOnePictureEachSampleTheirOwnTexture) {
+    constexpr u32 Split = Width / 2;
+    const auto [first, second] = PlaceTwoTextures();
+    CommandWriter w;
+    WriteDrawState(w, {0.0f, 0.0f, 0.0f, 0.0f});
+    SampleWith(w, Rgba8Image(TextureAt));
+    w.DrawAuto(3);
+    SampleWith(w, Rgba8Image(SecondAt));
+    w.R().generic_scissor.bottom_right_x = Split;
+    w.Context(w.R().generic_scissor);
+    w.DrawAuto(3);
+    Submit(w.words);
+
     const std::vector<u32> pixels = ReadTarget();
-    ASSERT_EQ(pixels.size(), Width * Height);
-    const Triangle t = Triangle::OfProgram();
-    u32 inside = 0;
-    for (u32 y = 0; y < Height; ++y) {
-        for (u32 x = 0; x < Width; ++x) {
-            if (Classify(t, x, y) != Pixel::Inside) {
-                continue;
-            }
-            ++inside;
-            ASSERT_EQ(pixels[y * Width + x], second[y * Width + x]) << "pixel " << x << ", " << y;
-        }
-    }
-    EXPECT_GT(inside, 100u);
+    ExpectTexels(pixels, second, 0, Split);
+    ExpectTexels(pixels, first, Split, Width);
 }
 
 // A draw that samples its own colour target: the image is moved to the attachment feedback-loop
